When several things are wrong with a launch, ringstep names only the first one. The checks after the flags have parsed stop at the first refusal, so a command with an unwritable report file, an audio output without --headless and an unusable log file takes three attempts to put right. Please have one attempt print the reason for every refusal those checks find, in today's order and wording, and still end with exit code 2. A missing content folder should not bring a second complaint about the requested song. Launches that are accepted today must stay accepted.

The checks that follow the parse all have the same shape: test something, print a reason on stderr, then return no options with exit code 2. The return is what limits the output. Whatever is checked after the first refusal is never looked at, so the person at the terminal learns one fact per attempt. These checks are mostly about separate flags, which means that several of them can easily be wrong at the same time.

Take the arguments --no-render --audio-out mix.wav --log-file /dev/null, without --headless. Today the condition on options.noRender is true because options.headless is false. The function prints "ringstep: --no-render needs --headless and no --screenshot" and returns. Once the user drops --no-render, the next attempt is refused for --audio-out, and only the attempt after that gets as far as the log file, which is refused because a device is not a regular file.

With the new behaviour the same arguments give three lines in one attempt: the --no-render sentence, then "ringstep: --audio-out needs --headless (a window plays to the sound card)", then "ringstep: --log-file: '/dev/null' is not a regular file". The exit code is 2, as before. The order is simply the order in which the checks already stand, so the first line is the one that is printed today, and a launch with a single fault prints exactly what it prints now.

I need something that remembers that a refusal has happened. The refuse lambda already does half of the work, since it takes a flag and a fault, treats an empty fault as consent and prints the rest. However, it answers with a bool that exists only so that the caller can return. I replace it with a small class, Refusals, which prints in the same form and keeps a flag that is read once, just before the successful return.

Refusals prints each reason at once instead of storing the texts and printing them at the end. The reason is ResolveDriverFlags, which prints what is wrong by itself and only answers false. If my own lines were held back, its message would come out ahead of refusals that were found earlier. Printing immediately keeps the order right without touching that function, and AddPrinted merely records that it has refused.

Not every message has the flag, colon, fault form. The sentences about --no-render and --audio-out needing --headless run straight on from the flag, and the one about missing content names no flag at the front. Add therefore takes a whole sentence, and AddFault builds on it for the common form. That way I do not have to reword any message to fit the helper, and a script that matches on these texts keeps working.

Three checks are long blocks inside ParseCommandLine: the remote configuration and the log file, each with more than one way out, and the level of the requested song. If the returns of the first two simply disappeared, each of those blocks would need nested else branches to avoid printing two reasons for one flag. The file already has a better pattern in SongFault, OutputFault and InputFault, which return an empty string when all is well. I move the three blocks into RemoteConfigFault, LevelFault and LogFileFault, where an early return ends that one check and nothing more.

RemoteConfigFault keeps the distinctions of the present block. A source starting with http:// or https:// passes without a file lookup. A source that is not a regular file gets the "is neither an http(s) URL nor a file" text, and a regular file goes on to InputFault. In LogFileFault a missing file is accepted first, because symlink_status may set ec for it. Only then does an error count, and after that any type other than regular is refused, so the outcome for each type is what it is now.

The checks are not entirely independent, and the song is the important exception. Its level is looked up in the content folder. When that folder is neither given nor found beside the program, options.contentDir is still empty once its refusal has been printed. Running the lookup anyway would search a path built from an empty folder and complain about a level that may be perfectly good. So the song is checked only when there is a content folder.

With --song 7 and no content folder, both the present and the new code therefore print only the line about missing content. With a folder that lacks a readable Levels/MusicSong_7, the new code prints "ringstep: --song 7: the level 'Levels/MusicSong_7' cannot be played: " followed by the fault from ReadLevelFile, as today. The difference is that the log file is then still checked, so a bad --log-file shows up in the same attempt.

The other dependency is --audio-out on --headless. I keep it as an either/or: without --headless the sentence is printed and the file is not tried, since such a run would not write it. The existing comment there says that a refused combination of flags leaves no trace on disk. That reasoning no longer fits, because the file may now be tried after --no-render has already been refused. OutputFault removes its probe before returning, so nothing is left behind, but the comment has to give the reason that still holds.

I leave the parse itself alone. CLI11 checks each flag by itself, and a value it refuses gives the later code nothing reliable to work with, so that kind of refusal still ends the matter straight away. The comment at the top of the file describes how refusals work, so it has to state this difference: a flag refused by CLI11 stops at once, while the later checks run to the end. It should also mention that the song lookup is left out when there is no content folder.

For the caller nothing changes in kind. main takes a ParseOutcome from ParseCommandLine, and that still holds either options with code 0 or no options, with code 2 for a refusal and code 0 for help and version. A refused launch does a little more work than before, because files named by later flags are now read or probed and the defaults are filled in. That is small next to a second attempt, and none of it should outlast the function except through DefaultDataPath and similar calls, which only work out paths as far as their declarations say.

Tests should pin down a launch with two or three unrelated faults, checking that each reason appears once, in order, and that the exit code is 2. A second case should combine --song with absent content and expect no line about the level. A third should pair a bad input script with a bad log file, because that refusal arrives through AddPrinted and would be the easiest one to lose. Finally, a single fault should still give its one familiar line, and a sound command line should still return options.

@@ -2,9 +2,11 @@
  * Turns argv into launch options the run can use as they stand, or into an exit code. CLI11 checks
  * each flag by itself; the code after the parse then checks combinations, tries the files the run
  * will read or write, and fills what is still empty from the environment and the platform
- * defaults. A refusal prints its reason on stderr and returns no options with exit code 2. The
- * order counts where one value rests on another: the content folder is settled before the
- * requested song's level is looked up in it.
+ * defaults. A flag that CLI11 refuses ends the matter at once. The checks after the parse all get
+ * their turn: each refusal prints its reason on stderr, and if there was any, no options are
+ * returned, with exit code 2. The order counts where one value rests on another: the content
+ * folder is settled before the requested song's level is looked up in it, and without a folder
+ * that lookup is left out.
  */
 #include "command_line.h"
 
@@ -52,6 +54,24 @@
            "/Resources)";
 }
 
+// Empty when the level of that song can be played from contentDir; otherwise why not.
+std::string LevelFault(const std::string& contentDir, int song) {
+    // For --song 7 this is Levels/MusicSong_7.
+    const std::string levelPath = "Levels/MusicSong_" + std::to_string(song);
+    std::string fault;
+    const std::optional<LevelData> level =
+        ReadLevelFile(LevelResourceFile(contentDir, levelPath), &fault);
+    // The song is probed only when the level was read and names a clip. A level that names none
+    // passes, as there is no file to look for.
+    if (level && !level->audioClip.empty()) {
+        fault = SongFault(contentDir, level->audioClip);
+    }
+    if (level && fault.empty()) {
+        return {};
+    }
+    return "the level '" + levelPath + "' cannot be played: " + fault;
+}
+
 // Empty when an output file can be made at path now; otherwise why not. The
 // file is tried for real, so a folder the run cannot write is found before the
 // run rather than after it.
@@ -76,6 +96,39 @@
 std::string InputFault(const std::string& path) {
     std::string error;
     return engine::ReadFileBytes(path, &error) ? std::string() : "'" + path + "': " + error;
+}
+
+// Empty when source is an http(s) URL or a file that can be read; otherwise why not. A URL is
+// taken as it stands and not fetched.
+std::string RemoteConfigFault(const std::string& source) {
+    if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) {
+        return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) {
+        return "'" + source + "' is neither an http(s) URL nor a file";
+    }
+    return InputFault(source);
+}
+
+// Empty when path can serve as the log; otherwise why not. The log is appended to: a missing or
+// regular file, never a FIFO or device that would block.
+std::string LogFileFault(const std::string& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is refused below even when it points to a
+    // regular file. A missing file may set ec as well, which is why it is accepted before ec is
+    // looked at.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (ec) {
+        return "'" + path + "': " + ec.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return "'" + path + "' is not a regular file";
+    }
+    return {};
 }
 
 // An unset variable and one set to nothing both come back empty, so callers need a single empty()
@@ -112,6 +165,30 @@
     }
     return {};
 }
+
+// Remembers whether the checks after the parse refused anything. Each reason is printed as it is
+// found, which keeps it in order with what ResolveDriverFlags prints by itself.
+class Refusals {
+public:
+    // Takes the whole sentence, for a reason that does not have the form "flag: fault".
+    void Add(const std::string& reason) {
+        std::cerr << "ringstep: " << reason << "\n";
+        found = true;
+    }
+    // An empty fault is how the Fault functions above say that nothing is wrong, so their answers
+    // can be passed straight in.
+    void AddFault(const std::string& flag, const std::string& fault) {
+        if (!fault.empty()) {
+            Add(flag + ": " + fault);
+        }
+    }
+    // For a check that has printed its reason already.
+    void AddPrinted() { found = true; }
+    bool any() const { return found; }
+
+private:
+    bool found = false;
+};
 
 } // namespace
 
@@ -199,23 +276,15 @@
     if (*songOpt) {
         options.song = song;
     }
+    // From here on a refusal does not end the function, so that one attempt names all that these
+    // checks find wrong.
+    Refusals refusals;
     // Files written at the end must be writable now, not found unwritable after the run.
-    auto refuse = [](const char* flag, const std::string& fault) {
-        // An empty fault is how OutputFault and InputFault say that nothing is wrong, so their
-        // answers can be passed straight in. True means the message is printed and the caller only
-        // has to return exit 2.
-        if (fault.empty()) {
-            return false;
-        }
-        std::cerr << "ringstep: " << flag << ": " << fault << "\n";
-        return true;
-    };
-    if (!options.report.empty() && refuse("--report", OutputFault(options.report))) {
-        return {std::nullopt, 2};
+    if (!options.report.empty()) {
+        refusals.AddFault("--report", OutputFault(options.report));
     }
     if (*secondsOpt && !std::isfinite(seconds)) {
-        std::cerr << "ringstep: --seconds: expected a finite number of seconds\n";
-        return {std::nullopt, 2};
+        refusals.AddFault("--seconds", "expected a finite number of seconds");
     }
     if (*framesOpt) {
         options.frames = frames;
@@ -226,48 +295,31 @@
     // A window has to be drawn and a screenshot needs a drawn frame, so neither can go with
     // --no-render.
     if (options.noRender && (!options.headless || !options.screenshot.empty())) {
-        std::cerr << "ringstep: --no-render needs --headless and no --screenshot\n";
-        return {std::nullopt, 2};
+        refusals.Add("--no-render needs --headless and no --screenshot");
     }
     if (!options.audioOut.empty()) {
         if (!options.headless) {
-            std::cerr << "ringstep: --audio-out needs --headless (a window plays to the sound card)\n";
-            return {std::nullopt, 2};
-        }
-        // Tried only once --headless is certain, so a refused combination of flags leaves no trace
-        // on disk.
-        if (refuse("--audio-out", OutputFault(options.audioOut))) {
-            return {std::nullopt, 2};
+            refusals.Add("--audio-out needs --headless (a window plays to the sound card)");
+        } else {
+            // Tried only with --headless, as a run with a window would not write the file.
+            refusals.AddFault("--audio-out", OutputFault(options.audioOut));
         }
     }
     if (!ResolveDriverFlags(options.driver, options.noRender)) {
-        return {std::nullopt, 2};
+        refusals.AddPrinted();
     }
     // Only the form of the argument is checked; the text itself is kept as typed and passed on to
     // the runtime settings.
     if (!options.screenshot.empty() && !engine::ParseScreenshotArgument(options.screenshot)) {
-        std::cerr << "ringstep: --screenshot: expected PATH or PATH@SECONDS, got '" << options.screenshot
-                  << "'\n";
-        return {std::nullopt, 2};
+        refusals.AddFault("--screenshot", "expected PATH or PATH@SECONDS, got '" + options.screenshot + "'");
     }
     if (!options.remoteConfig.empty()) {
-        const std::string& source = options.remoteConfig;
-        bool isUrl = source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
-        std::error_code ec;
-        if (!isUrl && !std::filesystem::is_regular_file(source, ec)) {
-            std::cerr << "ringstep: --remote-config: '" << source
-                      << "' is neither an http(s) URL nor a file\n";
-            return {std::nullopt, 2};
-        }
-        if (!isUrl && refuse("--remote-config", InputFault(source))) {
-            return {std::nullopt, 2};
-        }
+        refusals.AddFault("--remote-config", RemoteConfigFault(options.remoteConfig));
     }
     // The ExistingFile check on the flag only showed that the file is there; this shows that it
     // can also be read.
-    if (!options.analyticsConfig.empty() &&
-        refuse("--analytics-config", InputFault(options.analyticsConfig))) {
-        return {std::nullopt, 2};
+    if (!options.analyticsConfig.empty()) {
+        refusals.AddFault("--analytics-config", InputFault(options.analyticsConfig));
     }
     // The flag wins over the environment and the environment over the platform default, because
     // each step acts only while the value is still empty.
@@ -287,46 +339,23 @@
     if (options.contentDir.empty()) {
         options.contentDir = engine::Application::BundledDataPath();
         if (options.contentDir.empty()) {
-            std::cerr << "ringstep: no content beside the program (share/ringstep next to its bin folder); "
-                         "pass --content-dir DIR\n";
-            return {std::nullopt, 2};
-        }
-    }
-    if (options.song) {
-        // For --song 7 this is Levels/MusicSong_7, looked up in the content folder settled just
-        // above.
-        const std::string levelPath = "Levels/MusicSong_" + std::to_string(*options.song);
-        std::string fault;
-        const std::optional<LevelData> level =
-            ReadLevelFile(LevelResourceFile(options.contentDir, levelPath), &fault);
-        // The song is probed only when the level was read and names a clip. A level that names
-        // none passes, as there is no file to look for.
-        if (level && !level->audioClip.empty()) {
-            fault = SongFault(options.contentDir, level->audioClip);
-        }
-        if (!level || !fault.empty()) {
-            std::cerr << "ringstep: --song " << *options.song << ": the level '" << levelPath
-                      << "' cannot be played: " << fault << "\n";
-            return {std::nullopt, 2};
-        }
+            refusals.Add("no content beside the program (share/ringstep next to its bin folder); "
+                         "pass --content-dir DIR");
+        }
+    }
+    // Without a content folder there is nowhere to look the level up, and the missing folder has
+    // been reported just above.
+    if (options.song && !options.contentDir.empty()) {
+        refusals.AddFault("--song " + std::to_string(*options.song),
+                          LevelFault(options.contentDir, *options.song));
     }
     if (options.logFile.empty()) {
         options.logFile = engine::Application::DefaultLogFolder() + "/ringstep.log";
     } else {
-        // The log is appended to: a missing or regular file, never a FIFO or device that would block.
-        std::error_code ec;
-        // symlink_status does not follow links, so a link is refused below even when it points to
-        // a regular file. A missing file may set ec as well, which is why an error counts only
-        // when the type is something other than not_found.
-        const auto type = std::filesystem::symlink_status(options.logFile, ec).type();
-        if (ec && type != std::filesystem::file_type::not_found) {
-            std::cerr << "ringstep: --log-file: '" << options.logFile << "': " << ec.message() << "\n";
-            return {std::nullopt, 2};
-        }
-        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
-            std::cerr << "ringstep: --log-file: '" << options.logFile << "' is not a regular file\n";
-            return {std::nullopt, 2};
-        }
+        refusals.AddFault("--log-file", LogFileFault(options.logFile));
+    }
+    if (refusals.any()) {
+        return {std::nullopt, 2};
     }
     return {options, 0};
 }
